Pictures with transparency are compared by pixels nobody sees. The colour stored under a fully transparent pixel counts like any other, so a black logo on a clear background, saved over hidden black, reads as one black square and matches neither its flattened white copy nor a version with other hidden values. The difference hash and colour layout should describe the picture as it looks on white paper. Artwork too light to show on white should be judged on black instead, and a fully transparent picture should count as a blank white page. Opaque pictures must keep their present values.

The difference hash and the colour layout both start from cellSums, which adds up red, green and blue per cell of the 9x8 grid. It takes Format_RGB32 and Format_ARGB32 images as they are and converts other formats to Format_RGB32. The loop then reads qRed, qGreen and qBlue, and it never asks for qAlpha. A pixel with alpha 0 therefore weighs exactly as much as an opaque one.

The colour under a fully transparent pixel is arbitrary. One program writes zeros there, another writes white, and a third keeps whatever was painted before the area was erased. None of this is visible, yet it moves the cell sums. The lookalike grouping divides CPictureFacts::distance and layoutDistance by its limits, so it can part two files that look identical and join two that do not.

A small example shows this. I take a 9x8 Format_ARGB32 image in which column 4 is opaque black and every other pixel is 0x00000000. Each grid cell holds one pixel. Today all 72 cells sum to zero in every channel, so no cell is brighter than its right neighbour and no hash bit is set. The mean is 0, which makes every brightness value of the layout 0.

The same drawing flattened on white has 255 per channel in every cell outside column 4. In each of the eight rows the cell in column 3 is then brighter than the one in column 4, which sets one bit per row, so the two hashes are 8 bits apart. In the flattened copy the outer bands come to about 144 and the middle band to about 96, while the transparent file has 0 for all of them. The layout distance works out at 64, although the two pictures look the same on a white page.

What I want is to compose the picture on a background before measuring it. White is the natural choice, because these facts also serve printing and a flattened copy usually has a white ground. In the example, a bare cell becomes (0 + 255 * 255 + 127) / 255, which is 255, and the black column stays 0. Hash and layout then equal those of the flattened copy.

The code itself suggests another way, which is to weight each pixel by its alpha and leave empty cells out, since the band loop already copes with a bandCount of 0. I decide against it. A band without any weight would get brightness 0, the same as a black one, so a cutout would still not match its copy on white. Composing keeps every pixel in counts, and the code that reads CellSums needs no new case.

White alone has one serious flaw: a white icon on a clear ground would vanish. Its hash would have no bits and its layout would be that of an empty page, so any two such icons would look alike. Where the hidden pixels are black, today's code happens to tell those icons apart, and I do not want to lose that. The background therefore has to depend on what is visible.

I settle on black when the alpha-weighted mean luma of the visible part reaches 240 out of 255, and on white otherwise. With column 4 opaque white and the rest transparent, the mean is 255, so the picture is laid on black. Column 4 is then brighter than column 5 in each row, whatever colour the clear pixels hide. The limit is deliberately high, so that ordinary pale artwork still matches its copy on white. Two near-identical pictures on either side of 240 would get different backgrounds, and I accept that as the price of a fixed limit.

This choice can only be made once all pixels have been read. I do not want a second pass, so a separate structure, CoverSums, collects colour times alpha, the alpha itself and the pixel count per cell. Its onPaper() then picks the background and fills an ordinary CellSums. The colour share that the background contributes follows from 255 times the count minus the alpha sum.

Opaque pictures must not move at all, because the layout truncates its brightness values and even a tiny floating-point shift could change one. For a cell of opaque pixels the weighted sum is 255 times the plain sum and nothing is left bare. Adding 127 and dividing by 255 in integers therefore returns the plain sum exactly. This is why I bring the sums back to the 0..255 scale per pixel instead of carrying the factor 255 onwards.

The format matters too. The alpha byte of a Format_RGB32 image should not be relied on, so images for which hasAlphaChannel() is false keep the plain sum and are converted to Format_RGB32 if need be. Those with alpha are converted to Format_ARGB32, which also undoes premultiplication. convertToFormat returns the same image when the format already fits, so the explicit format test is no longer needed. Both ways share one walk over the grid, so the rule that assigns pixels to cells stays in one place.

A fully transparent picture has no visible mean. The check for a cover above 0 sends it to white, so every cell is 255, the hash stays empty, and the layout is that of a blank white page. Partly transparent pixels need no special case: black at alpha 128 becomes 127 on white. The sums are 64 bits wide, and a pixel adds at most 255 * 255 per channel, so there is ample room even after the luma weights.

Two remarks in the layout code need a small addition. An all-black picture still has mean 0, but a black cutout now has white around it and does not. A block of bare background, white or black, gets 85 for red and for green, just like a grey one, so the background adds no colour of its own. CThumbnailJob calls setLooks on the thumbnail that it found, so the new values reach the facts without any change there. Whether thumbnails keep their alpha channel up to that call still has to be checked.

Tests should pin down that a black shape on a clear ground gets the same hash and layout as its copy on white, for hidden black and for hidden white. They should also check that a white shape gives a non-zero hash that does not depend on the hidden colour. A fully transparent image should equal a white one. Finally, an opaque image should give identical values in Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied.

@@ -14,55 +14,137 @@
 // rows give 64 bits, exactly one quint64.
 constexpr int gridColumns = 9;
 constexpr int gridRows = 8;
+constexpr int gridCells = gridColumns * gridRows;
+
+// What a transparent picture is laid on before it is looked at, as a value for all three channels.
+// White, like the page it is printed on or the copy somebody flattened, unless the picture is so
+// light that it would vanish there.
+constexpr quint64 whitePaper = 255;
+constexpr quint64 blackPaper = 0;
+
+// The mean luma (0..255) of the visible part from which a picture is too light for white paper.
+// High on purpose: pale artwork still has to match its copy on white.
+constexpr quint64 tooLightForWhite = 240;
 
 } // namespace
 
 namespace {
+
+// 1000 times the integer luma (ITU-R BT.601 weights) of three sums: red, green and blue.
+quint64 lumaOf(const quint64* rgb)
+{
+    return 299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2];
+}
 
 // Colour sums over the 9x8 grid of the hash; the layout's 3x4 cells are blocks of 3x2 of them.
 struct CellSums
 {
     // Red, green and blue sums of cell c sit at 3c, 3c+1 and 3c+2; 64 bits keep a cell of many
     // pixels exact.
-    std::array<quint64, gridColumns * gridRows * 3> rgb{};
-    std::array<quint32, gridColumns * gridRows> counts{};
+    std::array<quint64, gridCells * 3> rgb{};
+    std::array<quint32, gridCells> counts{};
 
     // The result is 1000 times the usual weighted luma; callers only compare sums or divide by a
     // mean, so the factor cancels.
     quint64 luma(int cell) const
     {
-        // Integer luma (ITU-R BT.601 weights).
-        return 299 * rgb[3 * cell] + 587 * rgb[3 * cell + 1] + 114 * rgb[3 * cell + 2];
+        return lumaOf(&rgb[3 * cell]);
     }
 };
 
-// Cell sums over the whole thumbnail: an average, unlike a scaled copy, sees every pixel, so a
-// shift of a few pixels moves the cell values only a little.
-CellSums cellSums(const QImage& image)
-{
-    CellSums cells;
-    // Other formats are converted so that every scan line can be read as a row of QRgb words.
-    const QImage rgb = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
-                           ? image
-                           : image.convertToFormat(QImage::Format_RGB32);
-    const int width = rgb.width();
-    const int height = rgb.height();
+// The same grid for a picture with an alpha channel, before anything is put behind it. The paper
+// depends on the whole picture, so it is laid under the sums rather than under each pixel.
+struct CoverSums
+{
+    // Each colour value times its pixel's alpha, so what a clear pixel hides adds nothing.
+    std::array<quint64, gridCells * 3> rgb{};
+    // The alpha values alone; a cell of opaque pixels has 255 times its count.
+    std::array<quint64, gridCells> alpha{};
+    std::array<quint32, gridCells> counts{};
+
+    // The paper on which the visible part shows up.
+    quint64 paper() const
+    {
+        quint64 luma = 0;
+        quint64 cover = 0;
+        for (int cell = 0; cell < gridCells; ++cell) {
+            luma += lumaOf(&rgb[3 * cell]);
+            cover += alpha[cell];
+        }
+        // luma / cover is 1000 times the mean luma of what is visible. A picture that is clear
+        // throughout has no such mean and counts as a blank white page.
+        return cover > 0 && luma >= 1000 * tooLightForWhite * cover ? blackPaper : whitePaper;
+    }
+
+    // The sums of the picture lying on its paper.
+    CellSums onPaper() const
+    {
+        const quint64 behind = paper();
+        CellSums cells;
+        cells.counts = counts;
+        for (int cell = 0; cell < gridCells; ++cell) {
+            // How much of the paper shows through, in the unit of the alpha sums.
+            const quint64 bare = 255 * quint64(counts[cell]) - alpha[cell];
+            // Rounded to whole colour values. Exact where nothing is bare, so an opaque picture
+            // has the same sums with an alpha channel as without one.
+            for (int at = 3 * cell; at < 3 * cell + 3; ++at)
+                cells.rgb[at] = (rgb[at] + behind * bare + 127) / 255;
+        }
+        return cells;
+    }
+};
+
+// Calls add(cell, pixel) for every pixel of an image whose scan lines are rows of QRgb words.
+template <typename Add>
+void forEachPixel(const QImage& image, Add add)
+{
+    const int width = image.width();
+    const int height = image.height();
     QVector<int> columnCell(width);
     for (int x = 0; x < width; ++x)
         columnCell[x] = x * gridColumns / width;
     for (int y = 0; y < height; ++y) {
         const int row = y * gridRows / height;
-        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const QRgb pixel = line[x];
-            const int cell = row * gridColumns + columnCell[x];
-            cells.rgb[3 * cell] += qRed(pixel);
-            cells.rgb[3 * cell + 1] += qGreen(pixel);
-            cells.rgb[3 * cell + 2] += qBlue(pixel);
-            ++cells.counts[cell];
-        }
-    }
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            add(row * gridColumns + columnCell[x], line[x]);
+    }
+}
+
+// The cells of a picture without an alpha channel; the alpha byte of its pixels is not read.
+CellSums opaqueSums(const QImage& image)
+{
+    CellSums cells;
+    forEachPixel(image.convertToFormat(QImage::Format_RGB32), [&cells](int cell, QRgb pixel) {
+        cells.rgb[3 * cell] += qRed(pixel);
+        cells.rgb[3 * cell + 1] += qGreen(pixel);
+        cells.rgb[3 * cell + 2] += qBlue(pixel);
+        ++cells.counts[cell];
+    });
     return cells;
+}
+
+// The cells of a picture with an alpha channel, as it looks on its paper.
+CellSums paperSums(const QImage& image)
+{
+    CoverSums cover;
+    // Format_ARGB32 is not premultiplied, so each colour is weighted by its alpha just once.
+    forEachPixel(image.convertToFormat(QImage::Format_ARGB32), [&cover](int cell, QRgb pixel) {
+        const quint64 alpha = qAlpha(pixel);
+        cover.rgb[3 * cell] += alpha * qRed(pixel);
+        cover.rgb[3 * cell + 1] += alpha * qGreen(pixel);
+        cover.rgb[3 * cell + 2] += alpha * qBlue(pixel);
+        cover.alpha[cell] += alpha;
+        ++cover.counts[cell];
+    });
+    return cover.onPaper();
+}
+
+// Cell sums over the whole thumbnail: an average, unlike a scaled copy, sees every pixel, so a
+// shift of a few pixels moves the cell values only a little.
+CellSums cellSums(const QImage& image)
+{
+    return image.hasAlphaChannel() ? paperSums(image) : opaqueSums(image);
 }
 
 quint64 hashOf(const CellSums& cells)
@@ -96,7 +178,7 @@
     std::array<double, across * gridRows / blockRows * 3> blockRgb{};
     double total = 0;
     double pixels = 0;
-    for (int cell = 0; cell < gridColumns * gridRows; ++cell) {
+    for (int cell = 0; cell < gridCells; ++cell) {
         const int row = cell / gridColumns;
         // Example: cell 40 is row 4, column 4, so band 4*3+1 = 13 and block (4/2)*3+1 = 7.
         const int band = row * across + (cell % gridColumns) / bandCells;
@@ -115,13 +197,15 @@
     for (int band = 0; band < across * gridRows; ++band) {
         const double luma = bandCount[band] > 0 ? bandLuma[band] / bandCount[band] : 0;
         // A band as bright as the whole picture gives 128; one twice as bright gives 256, clamped
-        // to 255. An all-black picture has mean 0, so every band is 0.
+        // to 255. An all-black picture has mean 0, so every band is 0; a black cutout does not,
+        // since the white paper around it counts.
         layout[at++] = quint8(qBound(0.0, mean > 0 ? 128 * luma / mean : 0.0, 255.0));
     }
     for (int block = 0; block < across * gridRows / blockRows; ++block) {
         const double all = blockRgb[3 * block] + blockRgb[3 * block + 1] + blockRgb[3 * block + 2];
         // Only red and green shares are kept, since blue is what remains of 255. A grey block
-        // gives 85 for each; an unlit block also gets 85, so black and grey blocks agree.
+        // gives 85 for each; an unlit block also gets 85, so black and grey blocks agree. Bare
+        // paper, white or black, gets 85 as well and so adds no colour of its own.
         layout[at++] = quint8(all > 0 ? qRound(255 * blockRgb[3 * block] / all) : 85);
         layout[at++] = quint8(all > 0 ? qRound(255 * blockRgb[3 * block + 1] / all) : 85);
     }
